An iXML document that writes a Latin-1 character by its HTML name, such as &eacute; in a scene name or &deg; in a note, is rejected as malformed because XML does not predeclare those names. One such reference makes the whole parse fail, although its meaning is not in doubt. Accept the HTML names of the characters U+00A0 to U+00FF and deliver the characters themselves as part of the text. A name that the document declares itself keeps its declared meaning. Undeclared names outside that range are to be treated as they are today.

cDefaultHandler::parse() falls back to a QXmlStreamReader whenever the fast scanner does not accept a document. The scanner's header says that it gives up on entities other than the predefined and numeric ones, so a document containing &eacute; always ends up in the full reader. That reader is given the text and has namespace processing switched off, but it gets no entity resolver. XML predeclares only lt, gt, amp, apos and quot. A reference to any other name that the document does not declare is therefore an error, the reader returns Invalid, and the loop returns the result of fatalError().

The comment beside setNamespaceProcessing(false) already sets the policy for a similar case: an undeclared prefix is not worth losing the metadata for. An undeclared HTML character name deserves the same treatment. It is arguably clearer than a prefix, because each of these names stands for exactly one character. The cost of the present behaviour is high, since AudioFile.cpp treats a false result from parse() as a failed iXML read, and a single accented letter is enough to cause that.

Qt offers a hook for exactly this. QXmlStreamEntityResolver::resolveUndeclaredEntity() is called with the name of an entity that has no declaration, and a null QString means that the resolver does not know it. I prefer this to replacing names in the text before parsing. A textual replacement would also touch CDATA sections and comments, where &eacute; is literal, and it would shift the column numbers that fatalError() reports. It would also override a declaration in the document's own DTD, whereas the resolver is asked only about undeclared names. Teaching the fast scanner these names would mean changing another class, and the scanner is meant to be strict and to leave unusual input to the full reader.

For the vocabulary I take the 96 names of U+00A0 to U+00FF. They form one contiguous range, so a list of names in code point order is enough: the character is 0xA0 plus the index of its name. A static_assert on the length catches a dropped or doubled name, although it cannot catch two names that are swapped. A linear search is good enough, because it runs only when a document contains such a reference.

Take a BWFXML root with a SCENE element containing Caf&eacute; 12. Under the present code the reader stops at the reference and parse() returns false with a parse error. With the resolver, eacute is found at index 73, which gives 0xA0 + 73 = 0xE9, and the text reaches the handler as Café 12. If the same element contains &hellip; instead, the name is not in the list, the resolver returns a null QString, and the outcome is the same as now.

Some edge cases follow from this. Names are case-sensitive, so Eacute and eacute give different letters, as they do in HTML. A text consisting only of &nbsp; becomes U+00A0, which QChar::isSpace() accepts, so isBlank() treats it as blank like any other white space. The reader may deliver the resolved character as a separate piece of text, but the dispatcher probably joins pieces already, because references and CDATA sections split text in the same way. None of the replacement characters is markup, so a resolved name cannot open a tag or start another reference.

The default branch of the loop ignores tokens that need no callback, and its comment lists entity references among them. With a DTD present, the reader can report an undeclared name as such a token instead of an error, and the name is then dropped from the text. The 96 names are now resolved before that happens, so the comment should speak of unresolved entity references only.

A test should parse &eacute;, &nbsp; and &yuml; to pin a name in the middle and both ends of the list, and Eacute for the case rule. It should also check that an undeclared name outside the list still fails, that a DTD declaration of eacute with another value wins, and that both ReaderChoice values give the same result. An existing test might use one of these 96 names as its example of an undeclared entity, which still has to be checked.

@@ -30,6 +30,24 @@
     kFileSet = 8,
     kBext = 9,
 };
+
+// The names HTML gives the characters U+00A0 .. U+00FF, in code point order.
+constexpr char16_t kFirstNamed = 0x00A0;
+constexpr const char* kCharacterNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kCharacterNames) == 96, "one name for each of U+00A0 .. U+00FF");
 
 bool isBlank(QStringView text)
 {
@@ -195,6 +213,23 @@
 namespace
 {
 
+// Resolves the HTML character names a document uses without declaring them.
+// Any other name stays undeclared, and the reader deals with it.
+class NamedCharacters : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        const auto first = std::begin(kCharacterNames);
+        const auto last = std::end(kCharacterNames);
+        const auto it = std::find_if(
+            first, last, [&name](const char* known) { return name == QLatin1String(known); });
+        if (it == last)
+            return QString();
+        return QString(QChar(char16_t(kFirstNamed + (it - first))));
+    }
+};
+
 // Turns element events into the handler's callbacks, the same way for both
 // readers: character data of one element may arrive in several pieces
 // (references, CDATA sections, comments in between) and is reported as one
@@ -314,6 +349,10 @@
     // Names are matched as written (prefix included); an undeclared prefix is
     // not an error worth losing the metadata for.
     reader.setNamespaceProcessing(false);
+    // Nor is an HTML character name such as &eacute;, which XML does not
+    // predeclare. A declaration in the document itself comes first.
+    NamedCharacters namedCharacters;
+    reader.setEntityResolver(&namedCharacters);
     EventDispatch dispatch(*this, false);
     while (!reader.atEnd()) {
         EventDispatch::Step step = EventDispatch::Step::Continue;
@@ -342,7 +381,7 @@
         case QXmlStreamReader::Invalid:
             return fatalError(reader.lineNumber(), reader.columnNumber(), reader.errorString());
         default:
-            break; // comments, processing instructions, DTD, entity references
+            break; // comments, processing instructions, DTD, unresolved entity references
         }
         if (step != EventDispatch::Step::Continue)
             return step == EventDispatch::Step::Done;
